The RGBA node explains almost nothing to the person using it. Its help is one sentence about adjusting channels, and the four offsets and both outputs have no help at all. The Alpha default of 255 makes any linked alpha come out opaque, which looks like a fault unless you know the reason. Please give the Red, Green, Blue and Alpha offsets and the two outputs their own help, and extend the node's help to say what unlinked inputs do. The existing sentence, the parameters and their defaults, and the rendered results must stay as they are.

The constructor creates four NumGroupParameter<int> entries named Red, Green, Blue and Alpha, each with a name, a label, a range of -255 to 255 and a default. None of them is given a HelpItem. The two addTerminal calls for "out rgb" and "out alpha" also stop after the masks, so they use the empty default help. The only explanation is the node's own HelpItem, whose text says that the node allows to adjust each channel in the RGB color model. That text does not mention alpha, the limits or the inputs.

The Alpha offset is where this hurts most. Its default is 255, and the comment above the list says why: while alpha is linked, any input byte plus 255 clamps to 255, so the output stays opaque until the offset is lowered. That is a sensible default, but only somebody reading the source learns about it. A user who links a soft mask to "alpha" sees an opaque result and has no hint that the Alpha slider is the cause.

A concrete case shows the gap. Take an alpha byte of 20. With the default offset the sum is 275, and the clamp in offsetByte returns 255. With the offset at 0, offsetByte returns 20. Today the Alpha parameter says nothing about this, because no help is set and its helpItem() is empty. Afterwards its help has the title "Alpha offset" and a text saying that 255 makes the output opaque whatever the input holds and that 0 passes the input unchanged. The computed bytes are 255 and 20 both before and after.

I considered changing the Alpha default to 0, which would remove the surprise itself. I reject that because the default is deliberate, and a different one would alter the output of every newly made node that has alpha linked. Saved graphs may also rely on it. The behaviour is fine and only its explanation is missing, so help is the smaller and safer answer.

The program already has the places for this text. Parameter has setHelpItem, VyxNode::addTerminal takes an optional HelpItem as its fourth argument, and the node container hands out its help through helpItem(). Nothing new has to be declared in a header. For the parameters I want to keep the single initializer list, so I add a small function, withHelp, that sets the help on a freshly made parameter and returns the same pointer. The alternative is to look each parameter up by name after the list is built, which repeats the names and can fail on a typing error.

Red, green and blue do the same thing, so they share one text from colourOffsetText, and only their titles differ. The text says that the sum is limited to 0 to 255, that 0 leaves the channel as it is, that 255 makes it full and that -255 removes it. These claims follow from the clamp: a byte of 200 with an offset of 255 gives 455, which becomes 255, and the same byte with -255 gives -55, which becomes 0. The two texts live next to offsetByte, because whoever changes the clamp should see them.

The unlinked inputs need careful wording. The class is documented to treat an unlinked "rgb" as black and an unlinked "alpha" as 255. For colour the offsets still apply, so a red offset of 100 on an unlinked input gives a red of 100. For alpha I state that the offset has no effect without a link, which probably follows from an early return in the sampling functions. I have to check that there before I settle the sentence, because a text that contradicts the output would be worse than none.

Each output keeps a single link, since its mask lacks the many-links bit, and a second downstream link replaces the first. The comment above the addTerminal calls says so, but a user only sees a link disappear. I therefore put that fact into the help of both outputs. The masks 4u and 2u and the terminal names stay exactly as they are, because stored connections look terminals up by name.

For the node's own help I keep the existing sentence as its own tr() call and append the new text after a <br>, which HelpItem allows because its text is rich text. Rewriting the sentence would lose any translation it already has in the catalogue. The new strings appear in English until they are translated, which is how QCoreApplication::translate treats an unknown text. Anything that compares the whole node help text will notice that it is longer.

A test should build the node and check that the four offsets and both output terminals have help that is not empty, while the group box stays without any. It should also check that the node's help text still begins with the old sentence. The parameter order, range and defaults deserve a check too, since the entries now pass through withHelp. Finally, sampling an alpha of 20 at offsets 255 and 0 and expecting 255 and 20 ties the Alpha text to the arithmetic that it describes.

@@ -3,13 +3,16 @@
  * through m_inputs, adds the per-channel offsets set by the parameters and clamps each byte. The
  * single-point and span paths give the same result; the span paths read upstream into out first
  * and then rewrite it in place. The connection callbacks update m_inputs before passing on to the
- * base node, and resolveInputs hands resolution to m_inputs.
+ * base node, and resolveInputs hands resolution to m_inputs. The help texts of the offsets and the
+ * outputs state the same arithmetic in the user's words, so they change together with it.
  */
 #include "effects/color/NodeRGBA.h"
 
 #include "effects/NodeText.h"
 #include "params/GroupBoxParameter.h"
+#include "params/HelpItem.h"
 #include "params/NumGroupParameter.h"
+#include "params/Parameter.h"
 #include "params/ParameterList.h"
 
 #include <QCoreApplication>
@@ -35,6 +38,31 @@
     return static_cast<unsigned int>(std::clamp(static_cast<int>(value & 0xFFu) + offset, 0, 255));
 }
 
+// Sets the help of a new parameter and hands the parameter back, so that it can wrap an entry of a
+// parameter list.
+Parameter* withHelp(Parameter* parameter, QString const& title, QString const& text)
+{
+    parameter->setHelpItem(HelpItem(title, text));
+    return parameter;
+}
+
+// Shared by red, green and blue, whose titles name the channel.
+QString colourOffsetText()
+{
+    return tr("Added to this channel of every pixel; the sum is limited to 0 to 255. "
+              "0 leaves the channel as it is, 255 makes it full and -255 removes it. "
+              "Without a link at \"rgb\" the offset applies to black.");
+}
+
+// Explains the default of 255, which hides the linked alpha until the offset is lowered.
+QString alphaOffsetText()
+{
+    return tr("Added to the \"alpha\" input; the sum is limited to 0 to 255. "
+              "At 255, the default, the output is opaque whatever the input holds; "
+              "at 0 the input passes unchanged. "
+              "Without a link at \"alpha\" the output is opaque and this offset has no effect.");
+}
+
 } // namespace
 
 NodeRGBA::NodeRGBA(int id)
@@ -44,21 +72,35 @@
     // m_inputs adds to this node the input terminals it reads from.
     m_inputs.addTerminals(this);
     // Without the many-links bit: a second downstream link replaces the first.
-    addTerminal(QStringLiteral("out rgb"), 0u, 4u);
-    addTerminal(QStringLiteral("out alpha"), 0u, 2u);
+    addTerminal(QStringLiteral("out rgb"), 0u, 4u,
+                HelpItem(tr("Color output"),
+                         tr("The color with the red, green and blue offsets added. "
+                            "It keeps one link: a second one replaces the first.")));
+    addTerminal(QStringLiteral("out alpha"), 0u, 2u,
+                HelpItem(tr("Alpha output"),
+                         tr("The linked alpha with the alpha offset added, or opaque without a link. "
+                            "It keeps one link: a second one replaces the first.")));
 
     auto* c = &m_container;
     // The offsets run from -255 to 255. Alpha defaults to 255, so while alpha is linked any input
     // byte plus 255 clamps to 255 and the output stays opaque until the offset is lowered.
     c->paramLists().append(ParameterList{"basic", true, {
         new GroupBoxParameter("basicsBox", tr("Basics"), c, 1),
-        new NumGroupParameter<int>("Red", tr("Red:"), c, &m_red, 1, -255, 255, 0, true, 5),
-        new NumGroupParameter<int>("Green", tr("Green:"), c, &m_green, 1, -255, 255, 0, true, 5),
-        new NumGroupParameter<int>("Blue", tr("Blue:"), c, &m_blue, 1, -255, 255, 0, true, 5),
-        new NumGroupParameter<int>("Alpha", tr("Alpha:"), c, &m_alpha, 1, -255, 255, 255, true, 5),
+        withHelp(new NumGroupParameter<int>("Red", tr("Red:"), c, &m_red, 1, -255, 255, 0, true, 5),
+                 tr("Red offset"), colourOffsetText()),
+        withHelp(new NumGroupParameter<int>("Green", tr("Green:"), c, &m_green, 1, -255, 255, 0, true, 5),
+                 tr("Green offset"), colourOffsetText()),
+        withHelp(new NumGroupParameter<int>("Blue", tr("Blue:"), c, &m_blue, 1, -255, 255, 0, true, 5),
+                 tr("Blue offset"), colourOffsetText()),
+        withHelp(new NumGroupParameter<int>("Alpha", tr("Alpha:"), c, &m_alpha, 1, -255, 255, 255, true, 5),
+                 tr("Alpha offset"), alphaOffsetText()),
     }});
+    // The first sentence stays a text of its own, so its translations keep matching.
     *c->helpItem() = HelpItem(tr(QT_TRANSLATE_NOOP("QObject", "RGBA")),
-                              tr("Allows to adjust each channel in RGB color model"));
+                              tr("Allows to adjust each channel in RGB color model")
+                                  + QStringLiteral("<br>")
+                                  + tr("An unlinked \"rgb\" input reads as black. An unlinked \"alpha\" "
+                                       "input gives an opaque output, whatever the alpha offset is."));
 }
 
 NodeRGBA::~NodeRGBA() = default;
